The scrolling-list layout tests only cover changes that leave the input list with a vertical scrollbar. Add cases that end with the scrollbar gone: a row undone, a row deleted, a short file loaded after a long one. There the columns should take the freed width and the selected row should stay in sight. Also cover other ways the scrollbar can be there: redo, undoing a deletion, a language switch, and payments added from a bank statement. When a case's preparation fails fatally, its test should stop instead of checking an unprepared window.

The parameterised test in this file opens a window, runs one change from its case, and then demands that the input list has WS_VSCROLL. After that it checks the columns of both lists and the selected row. Because the scrollbar is demanded unconditionally, a case whose change ends with all rows fitting cannot be written at all. Half of the behaviour is therefore untested: the list loses its scrollbar and its client area grows again.

That half matters because the column widths depend on the client width of the list. When a scrollbar appears, the columns have to shrink, or they no longer fit beside it. When it goes, they have to widen, or a blank strip stays at the right. A program that handled only the first direction would pass every present case.

The second gap is in the routes that lead to a refresh. The cases whose lines I touch load a file, commit an edited copy or switch the view. A session also changes through undo, redo, a language switch and the payments of a bank statement, and each of these refreshes the window. The layout after them deserves the same checks.

The smallest design is to let ScrollCase say which outcome it expects. I add a member named scrolls, which is true by default, and the test compares it with the real state of the list. The existing cases keep their four initialisers and still demand the scrollbar, so none of their checks is loosened. A second test class for the vanishing direction would repeat the column and row checks, which are the same in both directions.

The style test on the input list now stands in two places, and the new steps need it as well. I put it into InputListScrolls, which dispatches the queued messages before it reads the style. The test calls PumpMessages before it looks at the list today, so this keeps that order. The helper that adds the extra row now also looks after pumping, which only makes its check of the settled state stricter.

A case that ends without the scrollbar proves little if the scrollbar never appeared. For that reason AddTheRowThatNeedsTheScrollbar now also asserts, after its last commit, that the list scrolls. It already asserts that the list does not scroll one row earlier. Together the two assertions fix the boundary, so a later undo or deletion of that one row really crosses it.

Take fit as 5 for an example. The helper first commits 5 rows with row 4 selected, then 6 rows with row 5 selected. If I wrote a case today that undoes the second commit, the list would hold 5 rows and no scrollbar, and the present EXPECT_TRUE on WS_VSCROLL would fail although the window is right. With scrolls set to false, the same state satisfies the comparison, and the column checks then run on the wider client area.

The expected selection in that example follows from the history. Each step of a session's history keeps the row that was selected in it, so undoing the 6-row commit brings back row 4, which is the last of 5 rows. Redo brings back the 6-row state with row 5, again the last row. The undone and redone cases can therefore both say that the last row is selected.

Deletion works the same way. DeleteTheLastRow commits a copy without the last row and selects the new last one, so 6 rows become 5 and the selection moves to row 4. It asserts that the scrollbar has gone, which is useful when the case goes on to undo the deletion. That undo must bring 6 rows, the scrollbar and the selection of row 5 back at once.

The bank statement case needs the same boundary through another member of the session. BringTheLastRowByStatement remembers the full document, steps back once, asserts that the list no longer scrolls, and then hands the full document to addPayments with the last row selected. It reuses a document that a commit has already accepted, so it does not depend on parsing a statement. The payments table has to be in view, so the case switches to it first, as the payments cases beside it do.

The language case loads 10 products, which the TenProducts case already expects to need the scrollbar, and then switches from English to Russian. The file is loaded as a non-sample, so the session keeps its rows in the new language. I expect the first row to be selected. A load selects that row, and whether the switch keeps the selection or returns to the top, the answer is row 0.

The short file case loads 500 products and then a single one. One row is both the first and the last, so the selection expectation is simple, and the drop from 500 rows to 1 is an extreme way to lose the scrollbar. I considered shrinking and growing the window as another route. It would mix this question with the resizing that other tests cover, so I leave it out.

There is also a weakness in how failures spread. The comment in the helper admits that a failed ASSERT_FALSE leaves the helper while the calling test goes on, so the test then judges a window that was never prepared and reports misleading follow-up failures. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE ends the test at that point. Later steps inside the same change may still run, with their own assertions, but the column and row checks of the test are not run against their result, and I correct the comment accordingly.

Two more comments need attention, because they describe only the appearing scrollbar: the overview near the top and the line above StockFile, which now also makes a file too short to scroll. The point still to be confirmed by running the suite is that the columns widen when the scrollbar goes. The program probably sizes them after refilling the list in both directions, and that is exactly what the new cases should pin down.

@@ -13,9 +13,9 @@
 
 // Checks the window's layout in two ways. The first tests set a client size and compare control
 // rectangles, column widths and the minimum window size with literal figures. The later ones
-// change the session's document or view until the input list needs a vertical scrollbar, then
-// check that the columns still fit beside it and that the selected row is in sight. Both work on
-// the one window the fixture closes after each test, so OpenMainWindow has to come before the
+// change the session's document, view or language until the input list has a vertical scrollbar or
+// has lost it again, then check that the columns fit the width there is and that the selected row
+// is in sight. Both work on the one window the fixture closes after each test, so OpenMainWindow has to come before the
 // helpers.
 void ExpectRect(int id, RECT expected) {
     RECT actual = ControlRect(id);
@@ -114,7 +114,13 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 624);
 }
 
-// Documents whose rows need the lists' vertical scrollbars.
+// Whether the input list has its vertical scrollbar once everything queued is dispatched.
+bool InputListScrolls() {
+    PumpMessages();
+    return (GetWindowLongW(Shown().Control(InputList), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Data files with a given number of rows: many need the lists' vertical scrollbars, one does not.
 std::string StockFile(int products) {
     // One line stands ahead of the products, and each product then has six tab-separated fields.
     // The numbered names P1, P2 and so on keep the rows distinct.
@@ -159,13 +165,15 @@
     // Passes the copy without moving it, because table still refers into it and gets one more row
     // below. The last row, fit - 1, is selected.
     ShownSession().commit(copy, fit - 1);
-    // Proves that the next row alone brings the scrollbar. A failure leaves this helper, but the
-    // calling test goes on.
-    ASSERT_FALSE(GetWindowLongW(input, GWL_STYLE) & WS_VSCROLL);
+    // Proves that the next row alone brings the scrollbar. A failure leaves this helper, and the
+    // calling test ends once the case's change returns.
+    ASSERT_FALSE(InputListScrolls());
     add();
     // The table now has fit + 1 rows, so index fit is the new last one. The copy is not used again
     // and can be moved.
     ShownSession().commit(std::move(copy), fit);
+    // The cases that take the scrollbar away again have to start with it.
+    ASSERT_TRUE(InputListScrolls());
 }
 
 // Leaves the payments view and returns to it; the case that uses this then expects the first row
@@ -173,6 +181,30 @@
 void ShowPaymentsAgain() {
     SendMessageW(MainHandle(), WM_COMMAND, CommandShowPrimary, 0);
     SendMessageW(MainHandle(), WM_COMMAND, CommandShowSecondary, 0);
+}
+
+// One step through the history, which must have it. Each step keeps the row selected in it.
+void StepBack() { ASSERT_TRUE(ShownSession().undo()); }
+void StepForward() { ASSERT_TRUE(ShownSession().redo()); }
+
+// Deletes the row that needed the scrollbar, as one step of the history, and selects the row
+// before it.
+void DeleteTheLastRow() {
+    Document copy = ShownSession().document();
+    Table& table = tableAt(copy, ShownSession().view());
+    table.pop_back();
+    const int last = static_cast<int>(table.size()) - 1;
+    ShownSession().commit(std::move(copy), last);
+    ASSERT_FALSE(InputListScrolls());
+}
+
+// Steps back and brings the same last row again, this time as a payment of a bank statement.
+void BringTheLastRowByStatement() {
+    const Document full = ShownSession().document();
+    const int last = ListRowCount(InputList) - 1;
+    StepBack();
+    ASSERT_FALSE(InputListScrolls());
+    ShownSession().addPayments(full, u"Statement", last);
 }
 
 struct ScrollCase {
@@ -181,6 +213,7 @@
     // Runs once the window is open, since it acts on the shown session and list.
     std::function<void()> change;
     bool selectsTheLastRow;  // else the first
+    bool scrolls = true;     // else all rows fit in the end, without the scrollbar
 };
 
 // The columns fill the client area exactly, up to the pixels the truncating
@@ -212,12 +245,12 @@
 TEST_P(ScrollingLists, FitTheirColumnsAndShowTheSelectedRow) {
     const ScrollCase& c = GetParam();
     OpenMainWindow(c.tool, Language::English);
-    c.change();
-    PumpMessages();
+    // After a failed step the window is not in the state that the checks below are about.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     HWND input = Shown().Control(InputList);
-    // Makes sure the change did bring the scrollbar; without it the checks below would not test
-    // the narrower client area.
-    EXPECT_TRUE(GetWindowLongW(input, GWL_STYLE) & WS_VSCROLL);
+    // Makes sure the change did bring the scrollbar or take it away; otherwise the checks below
+    // would not test the client width the case is about.
+    EXPECT_EQ(InputListScrolls(), c.scrolls);
     ExpectColumnsFit(InputList);
     ExpectColumnsFit(ReportList);
 
@@ -245,7 +278,45 @@
                                [] { ShownSession().load(StockFile(500), u"", false); }, false},
                     ScrollCase{"HundredTasks", ToolKind::Plan,
                                [] { ShownSession().load(PlanFile(100), u"", false); }, false},
+                    ScrollCase{"OtherLanguage", ToolKind::Stock,
+                               [] {
+                                   ShownSession().load(StockFile(10), u"", false);
+                                   ShownSession().switchLanguage(Language::Russian);
+                               },
+                               false},
+                    ScrollCase{"ShortFile", ToolKind::Stock,
+                               [] {
+                                   ShownSession().load(StockFile(500), u"", false);
+                                   ShownSession().load(StockFile(1), u"", false);
+                               },
+                               false, false},
                     ScrollCase{"NewProduct", ToolKind::Stock, AddTheRowThatNeedsTheScrollbar, true},
+                    ScrollCase{"UndoneProduct", ToolKind::Stock,
+                               [] {
+                                   AddTheRowThatNeedsTheScrollbar();
+                                   StepBack();
+                               },
+                               true, false},
+                    ScrollCase{"RedoneProduct", ToolKind::Stock,
+                               [] {
+                                   AddTheRowThatNeedsTheScrollbar();
+                                   StepBack();
+                                   StepForward();
+                               },
+                               true},
+                    ScrollCase{"DeletedProduct", ToolKind::Stock,
+                               [] {
+                                   AddTheRowThatNeedsTheScrollbar();
+                                   DeleteTheLastRow();
+                               },
+                               true, false},
+                    ScrollCase{"DeletedProductBack", ToolKind::Stock,
+                               [] {
+                                   AddTheRowThatNeedsTheScrollbar();
+                                   DeleteTheLastRow();
+                                   StepBack();
+                               },
+                               true},
                     ScrollCase{"NewPayment", ToolKind::Payments,
                                [] {
                                    // Switches the view first, because the helper fills whichever
@@ -262,7 +333,14 @@
                                    // already needed.
                                    ShowPaymentsAgain();
                                },
-                               false}),
+                               false},
+                    ScrollCase{"StatementPayment", ToolKind::Payments,
+                               [] {
+                                   SendMessageW(MainHandle(), WM_COMMAND, CommandShowSecondary, 0);
+                                   AddTheRowThatNeedsTheScrollbar();
+                                   BringTheLastRowByStatement();
+                               },
+                               true}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
